The tests for isUtf8 use only very short texts, with every multi-byte character at or near the start. A check that goes wrong only further into a text, or only when more text follows, would pass them. Please have the non-empty cases also judged with up to sixteen ASCII characters before and behind the bytes. The unreadable-page cases need such characters only in front, and should also accept a whole character that ends right at that page. Please also cover each of the 256 byte values standing alone among ASCII. No existing check may get weaker.

The present checks give isUtf8 very small inputs. The longest literal in TextOfWholeCharactersIsUtf8 is eleven bytes, and the cases "\xc1\x80" and "\xf5\x80\x80\x80" are two and four bytes with nothing around them. Each input is judged once, at one position. The tests therefore say what the function thinks of a character, but hardly anything about whether that opinion holds elsewhere in a text.

That matters because position is a likely source of mistakes in a function like this. A validator is often written, or later rewritten, to pass over plain ASCII several bytes at a time and look closely only when a high bit turns up. Mistakes then sit at the seams: a lead byte as the last byte of a block, a character split over two blocks, or a short rest behind the last full block. Whether isUtf8 works that way today does not matter for the tests, since its contract is about well-formed text and says nothing about offsets.

The property I want to use is simple. An ASCII byte is always a complete character, and it can never be a continuation byte. Putting ASCII before or behind some bytes therefore cannot turn ill-formed bytes into well-formed ones, or the reverse. The expected verdict for the bare bytes is also the expected verdict for every padded form, so I need no second table of expectations.

I put this into one helper, verdictHolds, which takes the bytes and the wanted verdict. It tries every combination of 0 to 16 characters in front and 0 to 16 behind, which makes 17 times 17, or 289 texts. The first combination has no padding at all, so each check that moves to the helper still makes its old call as well. I choose sixteen because it is a common block width: the bytes then start at every offset of such a block, and once right behind a full one.

The alternative is to add a handful of longer literals by hand. That would be less code, but each literal tests one offset, and a reader could not tell why that offset was picked. Loops inside every test would repeat the same nesting several times. A helper returning testing::AssertionResult keeps each check on one line, and it can name the exact text that failed. This replaces the PrintToString message that the range check now streams itself.

Take "\xc1\x80" as an example. Under the present lines isUtf8 sees those two bytes once and must return false. Under the new lines it sees them alone, then with one to sixteen 'z' behind them, then all of that again with 'a' characters in front, up to a text of 34 bytes. It must return false each time. For "a\xa4z" the stray byte a4 stands at offset 1 today, and it will stand at offsets 1 to 17.

NothingIsReadBehindTheText needs its own treatment, because its point is that the text ends right at the page that nobody can read. ASCII behind the bytes would move the cut-short character away from that page and spoil the test, so I pad only in front. Fenced copies whatever bytes it gets up to the page boundary, and it accepts sizes up to a page, so a text of at most twenty bytes is no problem.

The same test only ever expects rejection, which leaves a gap: a function that gives up too early near the end of a text would pass it. I let size run up to character.size() and expect true exactly when size equals it. For "\xe2\x82\xac" the present loop makes two copies, of one and two bytes, and both must be rejected. The new loops make 51 copies, three sizes with 17 paddings each, and the 17 copies that hold all three bytes must be accepted. The comment above the loop speaks of proper prefixes, so it has to change too.

The last gap is the single byte. A function that skips ASCII has to notice every byte above 7f at every offset, so I add a test that places each value from 00 to ff alone among ASCII. Values up to 7f must be accepted, and the rest rejected. This includes 00: isUtf8 takes a std::string_view, which carries its length, and U+0000 in one byte is well-formed. The existing text helper builds that byte safely, because it appends values one at a time and does not go through a literal.

The empty text keeps its plain check. With padding it would become a pure ASCII text, and the new single-byte test already covers those. The header comment gains a sentence on the new helper, since it already introduces the one that builds strings.

Cost is not a concern. The single-byte test makes 256 times 289 calls, about 74,000, on texts of at most 33 bytes, and the fence test maps 153 small regions one after another. These expectations follow from the declared contract of well-formed UTF-8, so I expect a correct isUtf8 to meet them as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks isUtf8 on whole and cut-short multi-byte characters, and on the allowed range of every
  * byte position for each group of lead bytes. The helper text builds test strings from byte values
- * so that values above 7f can be written as plain numbers.
+ * so that values above 7f can be written as plain numbers. The helper verdictHolds repeats a check
+ * with ASCII characters around the bytes, so that it does not rest on one place in the text.
  */
 #include "src/Utf8.h"
 
@@ -21,6 +22,29 @@
 
 using TestSupport::Fenced;
 
+// The most ASCII characters put on one side of the bytes under test. It is a common block width, so
+// the bytes start at every offset of such a block and once right behind a full one.
+constexpr std::size_t mostAscii = 16;
+
+// Whether isUtf8 gives the wanted verdict on the bytes alone and between ASCII characters. These are
+// whole characters themselves, so they never change the verdict.
+testing::AssertionResult verdictHolds(std::string const& bytes, bool wanted)
+{
+    for (std::size_t before = 0; before <= mostAscii; ++before)
+    {
+        for (std::size_t behind = 0; behind <= mostAscii; ++behind)
+        {
+            std::string const padded = std::string(before, 'a') + bytes + std::string(behind, 'z');
+            if (isUtf8(padded) != wanted)
+            {
+                return testing::AssertionFailure() << testing::PrintToString(padded)
+                                                   << (wanted ? " should be UTF-8" : " should not be UTF-8");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each value goes through unsigned char, so 0 to 255 each land as that exact byte whether char is
 // signed or not.
 std::string text(std::vector<unsigned> const& bytes)
@@ -36,22 +60,28 @@
 TEST(Utf8Test, TextOfWholeCharactersIsUtf8)
 {
     EXPECT_TRUE(isUtf8(""));
-    EXPECT_TRUE(isUtf8("a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z"));
-    EXPECT_FALSE(isUtf8("a\xc3\xa4\xe2\x82"));
-    EXPECT_FALSE(isUtf8("a\xa4z"));
+    EXPECT_TRUE(verdictHolds("a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z", true));
+    EXPECT_TRUE(verdictHolds("a\xc3\xa4\xe2\x82", false));
+    EXPECT_TRUE(verdictHolds("a\xa4z", false));
 }
 
 TEST(Utf8Test, NothingIsReadBehindTheText)
 {
     for (std::string const character : {"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x98\x80"})
     {
-        // size runs over every proper prefix: 1 for the two-byte character, 1 and 2 for the
-        // three-byte one, 1 to 3 for the four-byte one, and each prefix must be rejected.
-        for (std::size_t size = 1; size < character.size(); ++size)
+        // size runs up to the whole character: 1 and 2 for the two-byte character, 1 to 3 for the
+        // three-byte one, 1 to 4 for the four-byte one. Only the whole character must be accepted.
+        for (std::size_t size = 1; size <= character.size(); ++size)
         {
-            Fenced const begin(character.data(), size);
+            // ASCII goes only in front, as the bytes have to end at the fence.
+            for (std::size_t before = 0; before <= mostAscii; ++before)
+            {
+                std::string const padded = std::string(before, 'a') + character.substr(0, size);
+                Fenced const begin(padded.data(), padded.size());
 
-            EXPECT_FALSE(isUtf8({begin.as<char>(), size}));
+                EXPECT_EQ(isUtf8({begin.as<char>(), padded.size()}), size == character.size())
+                    << testing::PrintToString(padded);
+            }
         }
     }
 }
@@ -84,14 +114,23 @@
                 {
                     std::string changed = whole;
                     changed[place] = text({byte})[0];
-                    EXPECT_EQ(isUtf8(changed), byte >= from && byte <= to) << testing::PrintToString(changed);
+                    EXPECT_TRUE(verdictHolds(changed, byte >= from && byte <= to));
                 }
             }
         }
     }
     // c1 and f5 fall in no group above, so they fail even with a continuation byte in range.
-    EXPECT_FALSE(isUtf8("\xc1\x80"));
-    EXPECT_FALSE(isUtf8("\xf5\x80\x80\x80"));
+    EXPECT_TRUE(verdictHolds("\xc1\x80", false));
+    EXPECT_TRUE(verdictHolds("\xf5\x80\x80\x80", false));
+}
+
+TEST(Utf8Test, OnlyAnAsciiByteStandsAlone)
+{
+    // From 80 on, a byte is a continuation byte, a lead byte that lacks the rest, or never allowed.
+    for (unsigned byte = 0x00; byte <= 0xff; ++byte)
+    {
+        EXPECT_TRUE(verdictHolds(text({byte}), byte <= 0x7f));
+    }
 }
 
 }
